On Windows, moving a game file into or out of the held folder fails at once if another program, such as a virus scanner, has the file open for a moment. Such a brief hold should not fail the move, while every other failure should still be reported immediately.

PlatformMoveIntoFolder and PlatformMoveOutOfFolder each call MoveFileExW once and turn any failure into -1. Windows refuses to rename a file while another handle holds it open without sharing deletion, and reports ERROR_SHARING_VIOLATION. Scanners and indexers often open files this way for a fraction of a second. The update unit uses these two functions to set a game file aside and to put it back, so a short hold at the wrong moment probably fails an update, or worse, the putting back.

I want both functions to share one helper that repeats the move only on ERROR_SHARING_VIOLATION: five attempts with a 50 ms pause between them. Retrying in the update unit instead would bring a Windows-only concern into portable code. I leave ERROR_ACCESS_DENIED out of the retry, because it usually means missing permission, and waiting does not cure that. MOVEFILE_COPY_ALLOWED is no answer either: it concerns moves to another volume, and a copy would not be a single rename.

Suppose a scanner holds the file for 80 ms. Today the single call fails and the result is -1. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If a program keeps the file open throughout, the result is still -1, but it comes after four pauses, about 200 ms later. If the destination name already exists, the first attempt fails with a different error and -1 comes back without a pause. The flags stay at MOVEFILE_WRITE_THROUGH, so nothing is ever replaced.

The error code matters as well, since PlatformLastWriteFailure may read GetLastError after a failure. The helper therefore returns straight after the last failed attempt, with no Sleep in between that could disturb the code. A test should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay and expect 0. A second test should keep the handle open and expect -1 with ERROR_SHARING_VIOLATION.

@@ -23,6 +23,19 @@
     if (!folder || !name || !WidePath(name, &wideName)) return false;
     *path = folder->path + wideName;
     return true;
+}
+
+// Moves a file, written through and never replacing. A file that another program (a virus scanner,
+// an indexer) holds open is tried again a few times, as such a hold is mostly over in a moment; any
+// other failure ends the move at once. The error of the last attempt is left for GetLastError.
+int MoveWrittenThrough(const std::wstring& from, const std::wstring& to) {
+    const int attempts = 5;
+    const DWORD pauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return -1;
+        Sleep(pauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -54,14 +67,14 @@
     std::wstring wideFrom;
     std::wstring target;
     if (!from || !WidePath(from, &wideFrom) || !PathIn(folder, name, &target)) return -1;
-    return MoveFileExW(wideFrom.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : -1;
+    return MoveWrittenThrough(wideFrom, target);
 }
 
 int PlatformMoveOutOfFolder(PlatformFolder* folder, const char* name, const char* to) {
     std::wstring source;
     std::wstring wideTo;
     if (!to || !WidePath(to, &wideTo) || !PathIn(folder, name, &source)) return -1;
-    return MoveFileExW(source.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : -1;
+    return MoveWrittenThrough(source, wideTo);
 }
 
 int PlatformCreateNewFileIn(PlatformFolder* folder, const char* name) {
